When an atlas file has several bad frames, loading it reports just the first one. Whoever repairs the atlas has to fix that frame, load again and meet the next, although one packing mistake usually spoils many frames at once. The error should name the bad frames together, each with its own problem, in the order in which they are checked. A badly broken atlas must not give an endless message: past eight frames, a count of the remaining ones is enough. An atlas with a single bad frame should keep today's message, and an atlas with any bad frame must still be refused.

The frame loop in the constructor calls `Fail` as soon as it meets a frame that is not an array of four integers, or one that does not lie on the sheet. `Fail` throws `std::runtime_error`, so the loop ends there and the later frames are never examined. The exception is correct, but it says nothing about the other frames. Someone who sees one name cannot tell whether one frame is wrong or all of them are.

That matters because frame errors probably come in groups. A packer that writes the wrong sheet size, or that shifts its output by a margin, puts a whole row or column of frames past the edge. The parse and sheet checks are different. Without a usable sheet there is nothing to measure a frame against, so stopping at the first problem is right for them. The frames are independent of one another, and a bad one does not prevent me from judging the next.

So I want the loop to run to its end, collect one text per bad frame, and throw afterwards if it has collected any. I move the check of a single frame into a helper, `ReadFrame`, which returns the frame if it is good. Otherwise it adds the problem to a list and returns `std::nullopt`. The constructor then stores the good frames and hands the list to a second helper, `FailOnBadFrames`, which throws once for all of them. `std::optional` needs its own include.

One alternative is to keep `Fail` where it is, catch its exception for each frame and join the texts. That uses exceptions for ordinary control flow, and the "sprite atlas: " prefix would have to be stripped from each caught message. Another is to skip the bad frames and load the rest, but then a sheet could exist with sprites silently missing, and the error would move to whoever looks up such a name. The promise that a constructed sheet has only frames that lie on it is worth keeping, so any bad frame still refuses the whole atlas.

The messages need some care, because a test or a person may already look for the present wording. Each problem keeps its exact text, either "frame NAME is not [x, y, w, h]" or "frame NAME is off the sheet". With one bad frame the list has one entry, and the exception text is what it is today. With several, the texts are joined by "; ", and the first is the frame that is reported now, because the iteration order does not change. The exception type also stays `std::runtime_error`, since everything still goes through `Fail`.

Take a 64x64 sheet whose frames are "cloud" at [60, 0, 16, 16], "hill" as [0, 0, 32] and "tree" at [0, 0, 16, 16]. For "cloud", x + w is 76, which is greater than 64, so the present code throws "sprite atlas: frame cloud is off the sheet" and never mentions "hill", which has three numbers instead of four. With the new code the message is "sprite atlas: frame cloud is off the sheet; frame hill is not [x, y, w, h]". "tree" is fine and does not appear in it.

An atlas can hold hundreds of sprites, and a wrong sheet would then produce a message too long to read in a log or a dialog. I therefore name at most eight frames and count the others. With eleven bad frames the text names eight and ends with "; and 3 more". With exactly eight there is no count, because nothing is left out. Eight is a judgement: enough to show a pattern, and still short enough to read.

The checks themselves must not move while I relocate them. The numbers are still read as `long long`, so that 4294967296 is refused instead of being cut to 0, and the comment that explains this goes along with the code. A frame that ends exactly at the right or bottom edge is still accepted, because the comparison stays a strict "greater than". Negative positions and sizes of zero or less are refused as before. The helper receives the sheet's width and height as arguments, because it is a free function and has no surface of its own.

Good frames are stored in `_frames` even when a bad one has already turned up. That does no harm: the constructor throws after the loop, so the object never comes into being and the partly filled map is destroyed with the other members. The comment at the top of the file says that the constructor throws at the first problem. That becomes false for frames, so it has to say that the bad frames are reported together.

A test should pin down four things. Two bad frames with different problems both appear in the message, and a good frame between them does not. A single bad frame gives exactly the present text. Eight bad frames are all named without a count, and nine end with "; and 1 more". An empty list of problems must not throw, which any atlas whose frames are all valid covers by loading normally.

@@ -1,7 +1,8 @@
 /*
  * Parses an atlas file's JSON, decodes the base64 PNG inside it to an ARGB surface, and checks
  * each frame against that surface before storing it. The constructor does all of this and throws
- * at the first problem, so a constructed sheet has a surface and frames that lie on it.
+ * at the first problem, except that bad frames are gathered and reported together. So a
+ * constructed sheet has a surface and frames that lie on it.
  */
 #include "engine/window/AtlasSheet.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("sprite atlas: " + what); }
+
+// The most bad frames that one error names; any others are only counted.
+constexpr std::size_t kMaxNamedFrames = 8;
+
+// Fails once for all the bad frames, or returns if there are none. A single problem is the whole
+// message.
+void FailOnBadFrames(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t named = std::min(problems.size(), kMaxNamedFrames);
+  std::string what = problems.front();
+  for (std::size_t i = 1; i < named; ++i) what += "; " + problems[i];
+  if (problems.size() > named) what += "; and " + std::to_string(problems.size() - named) + " more";
+  Fail(what);
+}
 
 std::vector<unsigned char> FromBase64(const std::string& text) {
   // Three bytes for each four characters, and three more for an incomplete group: 10 characters
@@ -30,6 +46,26 @@
     Fail("its sheet is not base64");
   bytes.resize(length);
   return bytes;
+}
+
+// The frame at place, if it lies on a sheet of this size. Otherwise nothing, and problems gets a
+// line that says what is wrong with it.
+std::optional<AtlasSheet::Frame> ReadFrame(const std::string& name, const nlohmann::json& place, int sheetWidth,
+                                           int sheetHeight, std::vector<std::string>& problems) {
+  if (!place.is_array() || place.size() != 4 ||
+      !std::all_of(place.begin(), place.end(), [](const auto& n) { return n.is_number_integer(); })) {
+    problems.push_back("frame " + name + " is not [x, y, w, h]");
+    return std::nullopt;
+  }
+  // Read wider than int, so that 4294967296 is refused as off the sheet instead of being cut to
+  // 0.
+  const auto x = place[0].get<long long>(), y = place[1].get<long long>();
+  const auto w = place[2].get<long long>(), h = place[3].get<long long>();
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheetWidth || y + h > sheetHeight) {
+    problems.push_back("frame " + name + " is off the sheet");
+    return std::nullopt;
+  }
+  return AtlasSheet::Frame{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -66,18 +102,11 @@
 
   const auto frames = atlas.find("frames");
   if (frames == atlas.end() || !frames->is_object()) Fail("no frames");
+  std::vector<std::string> problems;
   for (const auto& [name, place] : frames->items()) {
-    if (!place.is_array() || place.size() != 4 ||
-        !std::all_of(place.begin(), place.end(), [](const auto& n) { return n.is_number_integer(); }))
-      Fail("frame " + name + " is not [x, y, w, h]");
-    // Read wider than int, so that 4294967296 is refused as off the sheet instead of being cut to
-    // 0.
-    const auto x = place[0].get<long long>(), y = place[1].get<long long>();
-    const auto w = place[2].get<long long>(), h = place[3].get<long long>();
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > Width() || y + h > Height())
-      Fail("frame " + name + " is off the sheet");
-    _frames.emplace(name, Frame{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)});
+    if (const auto frame = ReadFrame(name, place, Width(), Height(), problems)) _frames.emplace(name, *frame);
   }
+  FailOnBadFrames(problems);
 }
 
 AtlasSheet::~AtlasSheet() = default;
